The window layout file fails silently in both directions. If it cannot be opened, has faulty content, or holds a window or splitter state that Qt refuses, the window comes up with its default layout and the user is not told why. If the layout cannot be written at the end of a run, there is no trace of that either.

A read problem should appear in the message pane with the file's path and, where a saved state was refused, which one. A failed write should leave a warning with the path. Start-up and closing must not stop for either.

RestoreLayout opens the INI file with QSettings, passes three saved byte arrays to restoreGeometry and to the two restoreState calls, and ignores what those calls return. It does not ask QSettings for its status either. SaveLayout has the same gap: it sets the values and returns, so the write is left to the QSettings destructor, which has no way to report a failure. Falling back to the defaults is right, but the user sees a window that has forgotten its arrangement and has no clue where to look.

On the reading side I have to separate two cases that look alike. The restore calls return false for an empty byte array, and an empty array is what a missing file or a missing key gives. That is the normal first run and must stay quiet. A refusal is a problem only when bytes were saved and the call rejected them, so the condition is a false result together with a non-empty array. The calls still receive the empty array, as they do now, so a first run goes through the same steps.

Take a file whose `okno` value is `abc`. At present toByteArray gives three bytes, restoreGeometry refuses them, the result is dropped, and the window keeps the size it already has. With the new code the window ends up the same, but the part is added to the refused list, and the pane says that the layout file is damaged and that "położenie i rozmiar okna" was not restored. With no file at all, the three arrays are empty, the list stays empty, the status should be NoError, and nothing is said.

The QSettings status covers what the byte arrays cannot show. AccessError means that the file exists but could not be opened, and then every value reads as missing, so without the status this case would look like a first run. FormatError means that the content is not proper INI text, although other values may still have been read. I check AccessError first because it explains everything else. Refused parts come next because they are the most specific. FormatError alone comes last, worded as a possibility, because I cannot tell which setting a faulty line was meant to hold.

The status has to be read after the values, not straight after construction. QSettings may parse a section only when a value from it is requested, so a faulty line can come to light late. For that reason the check comes after RestoreSwitches, which also reads from the same object.

The message goes to the pane through Komunikat and not into a message box. A lost layout does not prevent any work, and a modal box during construction would hold up start-up before the window is on screen. The pane keeps the line until it is emptied. The text passes through S, the conversion the window already uses for strings it hands to the Editor, so the Polish letters should take the usual route. RestoreLayout needs the pane's listener to be connected by the time it runs, which is probably the case, but I should check it against the constructor.

On the writing side, SaveLayout needs an explicit sync() before it asks for the status, because otherwise the write happens only in the destructor. I compare with AccessError alone. FormatError describes what was found when the old file was read, and a run that successfully replaces a damaged file should not complain about a failed write.

A failed write becomes a qWarning and not a dialog. The program can also end through EndWithoutQuestions, which main calls on a signal, and a modal box there would wait for an answer nobody gives. The pane is no use at that point either, since the window is going away. Finish already shows failures to rewrite the data files, and those probably share the folder with the layout file, so a user closing by hand is likely to hear about an unwritable folder anyway. The warning adds which file lost the layout.

The wording of the read problems goes into a free function in the unnamed namespace. It needs only the QSettings object and the list of refused parts, and it keeps RestoreLayout readable. The file's opening comment should state where each kind of failure is reported, and the remark that a damaged file changes nothing needs to mention the message. The key names and the stored values do not change, so existing layout files stay valid in both directions.

A test should start the window on a directory whose Okno.ini holds `okno=abc` and expect one pane line with the path and the name of the window part, with the default size kept. A second test should start with no file and expect no such line. For the write, a directory standing where Okno.ini belongs should give the warning while the window still closes. The same directory also exercises the read path, since it exists but cannot be opened as a file.

@@ -5,7 +5,9 @@
  * view match the change before the event loop turns again. Changes come back through listeners on
  * the Editor's library, block, messages and preferences, and BlockChanged, ShowLibraryFile and
  * SyncPreferences copy them into the controls. The layout and switches go to and from an INI file
- * named by the preferences. Closing asks the Editor first, while EndWithoutQuestions asks nothing,
+ * named by the preferences; trouble reading it is told in the message pane, a failed write only as
+ * a warning, so neither stops the program. Closing asks the Editor first, while
+ * EndWithoutQuestions asks nothing,
  * and the destructor detaches hooks, listeners, connections and filters before the children are
  * torn down.
  */
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -42,6 +46,24 @@
 
 namespace blok {
 namespace {
+
+// What went wrong while the layout was read, for the message pane; empty when nothing did. refused
+// names the parts whose saved state was there but was not accepted. A missing file is no problem.
+QString LayoutReadProblem(const QSettings& settings, const QStringList& refused) {
+  if (settings.status() == QSettings::AccessError) {
+    return QString("Nie można otworzyć pliku układu okna %1; przyjęto układ domyślny.")
+        .arg(settings.fileName());
+  }
+  if (!refused.isEmpty()) {
+    return QString("Plik układu okna %1 jest uszkodzony; nie przywrócono: %2.")
+        .arg(settings.fileName(), refused.join(", "));
+  }
+  if (settings.status() == QSettings::FormatError) {
+    return QString("Plik układu okna %1 zawiera błędy; część ustawień mogła nie wrócić.")
+        .arg(settings.fileName());
+  }
+  return {};
+}
 
 // Any button other than middle and right, including Qt::NoButton, is reported to the editor as the
 // left button.
@@ -178,13 +200,26 @@
   // If the file is missing, the keys read back as empty byte arrays, which the restore calls
   // reject, so the defaults stay.
   const QSettings settings(QString::fromStdString(LayoutFile().string()), QSettings::IniFormat);
-  // Geometry from another screen is brought onto this one; a damaged file changes nothing.
-  restoreGeometry(settings.value("okno").toByteArray());
-  splitter_->restoreState(settings.value("rozdzielacz").toByteArray());
-  source_splitter_->restoreState(settings.value("zrodlo").toByteArray());
+  // A state that is there but refused is damaged; an empty one was never saved.
+  QStringList refused;
+  const auto restore = [&](const char* key, const char* part, auto apply) {
+    const QByteArray state = settings.value(key).toByteArray();
+    if (!apply(state) && !state.isEmpty()) refused.append(QString::fromUtf8(part));
+  };
+  // Geometry from another screen is brought onto this one; a damaged state changes nothing and is
+  // told below.
+  restore("okno", "położenie i rozmiar okna",
+          [this](const QByteArray& state) { return restoreGeometry(state); });
+  restore("rozdzielacz", "podział rysunku i linii poleceń",
+          [this](const QByteArray& state) { return splitter_->restoreState(state); });
+  restore("zrodlo", "podział rysunku i źródła",
+          [this](const QByteArray& state) { return source_splitter_->restoreState(state); });
   // With no saved value, the source view stays hidden.
   ShowSource(settings.value("zrodlo_widoczne", false).toBool());
   RestoreSwitches(settings);
+  // Asked last: a faulty line may come to light only when a value is read.
+  const QString problem = LayoutReadProblem(settings, refused);
+  if (!problem.isEmpty()) editor_->messages().Komunikat(S(problem));
 }
 
 void TPodgladRysowanie::SaveLayout() {
@@ -196,6 +231,14 @@
   settings.setValue("zrodlo", source_splitter_->saveState());
   settings.setValue("zrodlo_widoczne", b_zrodlo_->isChecked());
   SaveSwitches(settings);
+  // Written now and not by the destructor, so that a failure can be seen. It is only a warning: a
+  // message box would hold up a program that is ending, perhaps on a signal. A format error is not
+  // one of the write: it tells of the old content, which this replaces.
+  settings.sync();
+  if (settings.status() == QSettings::AccessError) {
+    qWarning().noquote()
+        << QString("Nie można zapisać układu okna w pliku %1.").arg(settings.fileName());
+  }
 }
 
 // The button and menu item are set with their signals blocked, so mirroring the state emits no
